Integers can be printed in decimal, octal and hexadecimal, but not in binary, and always as 64-bit values. A small negative flag word therefore comes out in hexadecimal as sixteen digits, and types such as "b" or "hhx" are refused with -1. Let print_int64 accept the binary letters b and B, honouring flags, width and precision as x and X do, with B differing from b only in its # prefix. Let it also accept the sizes I32, h and hh in front of every integer letter, printing just the low 32, 16 or 8 bits. Types accepted today must print the same text.

The integer side of this code accepts a narrow set of types. parse_int_type skips "I64" or any run of 'l', requires exactly one more character, and checks that character against "diuxXo". Anything else makes it return false, and print_int64 turns that into -1. So there is no way to ask for binary, and no way to say that the number is really a byte, a 16-bit word or a 32-bit word.

The two gaps belong together, because both concern looking at an integer as a bit pattern. Callers hand the value over as a uint64_t, often cast from a signed 64-bit integer, so a negative number arrives with its upper bits set. Binary without a size would show -3 as 64 digits, most of them ones that say nothing. With a size of eight bits the same number reads 11111101, which is what someone inspecting flags wants.

Two inputs show the present behaviour. With value 5, spec "#010" and type "b", no size is skipped, the single character is 'b', it is not in the accepted set, and the result is -1. With an all-ones value, an empty spec and type "hhx", the index stays at 0 while n is 3, so the check i + 1 != n fails the type and the result is again -1.

With the new code the first input gives "0b00000101" and returns 10. The digits are "101", the prefix takes two characters, and the remaining five characters of the width become zeros. The second input gives "ff" and returns 2, because only the low eight bits reach the x conversion. Value 200 with type "hhd" gives "-56", since those eight bits are read as a signed byte.

For the sizes, I record a bit count in Conversion, with 64 as its default, and let a small helper, take_int_size, read the size and report how many characters it used. The rest of parse_int_type keeps its shape: exactly one letter must follow the size, and it must be in the set. Malformed types such as "hhh" or "I16d" still fail, the first because 'h' is not a conversion letter and the second because no size is recognised and too many characters remain.

The old branch for "I64" and the run of 'l' move into that helper with the same meaning. A single 'l' keeps meaning 64 bits here, whatever the width of long on the platform. That matters because types accepted today must print exactly what they print now.

One way to honour the sizes would be to pass 'h' and 'hh' through to the C library in the format string. I prefer to narrow the value first and then print it through the existing 64-bit format. The length letters taken from PRIu64 then remain correct for every size, the argument given to snprintf always has the type that the format announces, and "I32" needs no separate spelling for the library.

Narrowing has to respect the sign of the conversion. For d and i the low bits must be sign-extended, while for the other letters they must be zero-extended. Two helpers, as_signed and as_unsigned, do this with plain fixed-width casts. Their default case is the 64-bit cast or the value itself, so an unsized, "l" or "I64" type reaches snprintf with the same argument as before.

Binary could also be delegated to snprintf by adding the letter to the format, but b is a recent addition to the C standard and older C libraries do not know it. The result would then depend on the machine the program runs on. Laying the text out here takes one short function and behaves the same everywhere. std::to_chars with base 2 produces the digits, and <charconv> is already included.

The layout follows the rules for x and X. The '#' flag adds a prefix only when the value is not zero, and the prefix uses the letter itself, so B writes "0B". A precision sets a minimum number of digits, and a precision of zero with the value zero gives no digits at all. The '0' flag fills the width with zeros after the prefix, but it gives way to '-' and to an explicit precision. The '+' and ' ' flags have no effect, because the conversion is unsigned.

The buffer limit needs care, because this function writes the characters itself instead of relying on snprintf to stop. The total length is therefore computed first and passed through finish, which returns -1 for anything that reaches kPrintBufferSize. Only then is anything written. A width of 1000 is refused and a width of 999 fits with its terminating NUL. The digit array needs 64 characters at most, one for each bit, and to_chars adds no terminator.

The sums stay safe for an absent precision too. With precision at -1, the difference between precision and digit count is negative and is clamped to zero, and a width of -1 is clamped the same way. That is why I use std::max, which together with the fill and copy helpers brings in <algorithm>. The flag test looks only at the first flag_count characters of the flags array.

A caller will notice that the newly accepted types now give text instead of -1. The signature and the meaning of -1 stay as they are. The general number formatting in the program also goes through print_int64, and it probably picks the integer or floating route from the type before calling. Whether it passes b and the new sizes on still has to be checked, since this function can only serve the types that reach it.

Tests should pin down "b" for 0, 5 and an all-ones value, then "#b" and "#B" for 5 and for 0, where the prefix disappears. They should cover width alone, '-' with a width, '0' with and without a precision, and precision zero with value zero. For the sizes, an all-ones value through "hhx", "hx" and "I32x" should give two, four and eight f digits, and 200 through "hhd" should give -56. Widths 999 and 1000 in binary fix the buffer edge, and a few cases with "I64d", "llu" and plain "x" guard the existing output.

@@ -1,5 +1,6 @@
 #include "core/number_print.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <clocale>
@@ -11,12 +12,13 @@
 namespace {
 
 // A checked conversion: flags, width and precision from the spec, the
-// conversion letter from the type.
+// integer size and the conversion letter from the type.
 struct Conversion {
   char flags[8] = {};
   int flag_count = 0;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
+  int bits = 64;       // integers only: how many low bits count
   char letter = 0;
 };
 
@@ -52,6 +54,10 @@
     if (!take_number(spec, n, i, kMaxPrecision, c.precision)) return false;
   }
   return i == n;
+}
+
+bool has_flag(const Conversion& c, char flag) {
+  return std::memchr(c.flags, flag, static_cast<size_t>(c.flag_count)) != nullptr;
 }
 
 // Floating types: any number of 'l' then one of f F e E g G.
@@ -65,15 +71,35 @@
   return true;
 }
 
-// Integer types: an optional size ("I64", "ll", "l") then one of d i u x X o.
+// Reads the optional size in front of an integer letter and returns its
+// length: "I32" is 32 bits, "h" 16, "hh" 8; "I64", any number of 'l' and no
+// size at all are 64.
+uint64_t take_int_size(const char16_t* type, uint64_t n, int& bits) {
+  bits = 64;
+  if (n >= 3 && type[0] == u'I') {
+    if (type[1] == u'6' && type[2] == u'4') return 3;
+    if (type[1] == u'3' && type[2] == u'2') {
+      bits = 32;
+      return 3;
+    }
+    return 0;
+  }
+  if (n >= 1 && type[0] == u'h') {
+    const bool twice = n >= 2 && type[1] == u'h';
+    bits = twice ? 8 : 16;
+    return twice ? 2 : 1;
+  }
+  uint64_t i = 0;
+  while (i < n && type[i] == u'l') ++i;
+  return i;
+}
+
+// Integer types: an optional size, then one of d i u x X o b B.
 bool parse_int_type(const char16_t* type, uint64_t n, Conversion& c) {
-  uint64_t i = 0;
-  if (n >= 3 && type[0] == u'I' && type[1] == u'6' && type[2] == u'4') i = 3;
-  else
-    while (i < n && type[i] == u'l') ++i;
+  const uint64_t i = take_int_size(type, n, c.bits);
   if (i + 1 != n) return false;
   const char16_t t = type[i];
-  if (!is_one_of(t, "diuxXo")) return false;
+  if (!is_one_of(t, "diuxXobB")) return false;
   c.letter = static_cast<char>(t);
   return true;
 }
@@ -89,6 +115,26 @@
   *p = 0;
 }
 
+// The low bits of value, read as a signed integer of that size.
+int64_t as_signed(uint64_t value, int bits) {
+  switch (bits) {
+    case 8: return static_cast<int8_t>(value);
+    case 16: return static_cast<int16_t>(value);
+    case 32: return static_cast<int32_t>(value);
+    default: return static_cast<int64_t>(value);
+  }
+}
+
+// The low bits of value, read as an unsigned integer of that size.
+uint64_t as_unsigned(uint64_t value, int bits) {
+  switch (bits) {
+    case 8: return static_cast<uint8_t>(value);
+    case 16: return static_cast<uint16_t>(value);
+    case 32: return static_cast<uint32_t>(value);
+    default: return value;
+  }
+}
+
 // The C locale for the duration of one print, on this thread only.
 class CLocaleScope {
  public:
@@ -107,6 +153,41 @@
 };
 
 int finish(int n) { return (n < 0 || n >= kPrintBufferSize) ? -1 : n; }
+
+// Binary conversions. Not every C library's printf knows them, so the text is
+// laid out here, by the rules of x and X: '#' puts 0b or 0B before a nonzero
+// value, '0' yields to '-' and to a precision, '+' and ' ' do nothing.
+int print_binary(char* out, uint64_t value, const Conversion& c) {
+  char digits[64];
+  int digit_count = 0;
+  // As in printf, zero with precision 0 has no digits.
+  if (value != 0 || c.precision != 0) {
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value, 2);
+    digit_count = static_cast<int>(r.ptr - digits);
+  }
+  const bool left = has_flag(c, '-');
+  const int prefix = (value != 0 && has_flag(c, '#')) ? 2 : 0;
+  int zeros = std::max(c.precision - digit_count, 0);
+  int padding = std::max(c.width - prefix - zeros - digit_count, 0);
+  if (has_flag(c, '0') && !left && c.precision < 0) {
+    zeros = padding;
+    padding = 0;
+  }
+  const int length = finish(padding + prefix + zeros + digit_count);
+  if (length < 0) return -1;
+
+  char* p = out;
+  if (!left) p = std::fill_n(p, padding, ' ');
+  if (prefix != 0) {
+    *p++ = '0';
+    *p++ = c.letter;
+  }
+  p = std::fill_n(p, zeros, '0');
+  p = std::copy_n(digits, digit_count, p);
+  if (left) p = std::fill_n(p, padding, ' ');
+  *p = 0;
+  return length;
+}
 
 }  // namespace
 
@@ -136,16 +217,20 @@
                 const char16_t* type, uint64_t type_length) noexcept {
   Conversion c;
   if (!parse_spec(spec, spec_length, c) || !parse_int_type(type, type_length, c)) return -1;
+  if (c.letter == 'b' || c.letter == 'B') {
+    return print_binary(out, as_unsigned(value, c.bits), c);
+  }
   // PRIu64 is "lu" or "llu": its length letters serve every 64-bit letter.
+  // Smaller sizes are widened back to 64 bits below, so they serve those too.
   char length[4] = {};
   std::memcpy(length, PRIu64, std::strlen(PRIu64) - 1);
   char fmt[48];
   build_format(c, length, fmt);
   int n = 0;
   if (c.letter == 'd' || c.letter == 'i') {
-    n = std::snprintf(out, kPrintBufferSize, fmt, static_cast<int64_t>(value));
+    n = std::snprintf(out, kPrintBufferSize, fmt, as_signed(value, c.bits));
   } else {
-    n = std::snprintf(out, kPrintBufferSize, fmt, value);
+    n = std::snprintf(out, kPrintBufferSize, fmt, as_unsigned(value, c.bits));
   }
   return finish(n);
 }
